The narrow-terminal test for the text report is harder to follow than it needs to be. It spells out the same report request twice, and the length of the table and the title appears as bare 14, 17 and 13 that a reader must relate by hand. Say each of these things once and simplify how the wrapped words are joined. Everything the test checks today must still be checked.

The test needs the same report at several widths and once without a width. The `lines_of` lambda only splits text, so both callers build that text themselves with `WatchReport(second, first, kNoConfig, false, "COM3")`, and the only difference is the final width argument. That difference is what the test is about, yet it sits at the end of a repeated call. The layout is repeated too. The loop in `words_after_table` starts at 14, the restart notice is read from `unlimited[14]`, the sizes are compared with `17U`, and the last row is `all[13]`. These numbers all follow from one fact, the number of lines before the words, but only a comment says so.

I let the splitting lambda take the width and make the report itself. `WatchReport` declares its width as `std::optional<int>` with `std::nullopt` as the default, so a lambda parameter of that type covers both uses: `std::nullopt` for the reference and `c.width` for each case. The lambda captures `first` and `second` by reference, and neither changes after that point. I prefer this to moving the two lambdas out as free functions, because that would only relocate the code and leave the report call written twice.

For the layout I name the line count once, as a title, a heading and one row per counter. `kCounterCount` comes from the counters' header and is 12, so `table_lines` is 14. The reference then has `table_lines + 3` lines, which is 17, and the last row is at `table_lines - 1`, which is 13. The wrapping assertion can compare directly with `unlimited.size()`. The `ASSERT_EQ` before it has already fixed that size at 17, so the bound is the same, and the assertion now says what it means: the wrapped report has more lines than the unwrapped one.

The joining loop has a branch whose sole purpose is to avoid a leading space. The result is only compared with another result of the same lambda, so putting a space before every line works equally well. Take two lines, "CAN0: healthy" and an indented "and quiet". The present code gives "CAN0: healthy and quiet", and the new code gives the same text with one space in front. Both sides of the comparison get that space, so a dropped or reordered word still makes them differ. Splitting into words with `operator>>` would be shorter still, but it would accept doubled spaces inside a line, which the present comparison rejects, so I leave that alone.

A blank line after the table still makes `find_first_not_of` return npos and `substr` throw, so I keep the comment that states this assumption. No new test case is needed, since this is a test whose expectations stay the same. What matters is that the exact reference size, the position of the restart notice, the limit on each line's width, the wrapping check and the label check on the last row all survive with the same values.

@@ -107,20 +107,21 @@
       {40, "counter               value       change", "CAN0 TX          2147483647  +2147483647"},
       {30, "counter               value", "CAN0 TX          2147483647"},
   };
-  // The words after the table, each line's indent taken away and the lines joined by spaces.
+  // The title, the heading and one row for each counter; the words start on the next line.
+  constexpr std::size_t table_lines = 2 + kCounterCount;
+  // The words after the table, each line's indent replaced by one space. The space in front of
+  // the first line does no harm, as results are only compared with each other.
   const auto words_after_table = [](const std::vector<std::string>& lines) {
     std::string words;
-    for (std::size_t i = 14; i < lines.size(); ++i) {
-      if (!words.empty()) {
-        words += ' ';
-      }
+    for (std::size_t i = table_lines; i < lines.size(); ++i) {
       // Assumes that no line is blank: there the search would give npos and substr would throw.
-      words += lines[i].substr(lines[i].find_first_not_of(' '));
+      words += ' ' + lines[i].substr(lines[i].find_first_not_of(' '));
     }
     return words;
   };
-  const auto lines_of = [](const std::string& text) {
-    std::istringstream in(text);
+  // The lines of the second read's report, for a terminal of the given width if there is one.
+  const auto lines_at = [&](std::optional<int> width) {
+    std::istringstream in(WatchReport(second, first, kNoConfig, false, "COM3", width));
     std::vector<std::string> lines;
     // getline drops the line ends, so the report's final newline adds no empty line to the count.
     for (std::string line; std::getline(in, line);) {
@@ -128,24 +129,23 @@
     }
     return lines;
   };
-  // Without a width nothing wraps, which makes this the reference for the words: 14 lines of table
-  // and title, the restart notice and one line for each channel.
-  const std::vector<std::string> unlimited =
-      lines_of(WatchReport(second, first, kNoConfig, false, "COM3"));
-  ASSERT_EQ(unlimited.size(), 17U);
-  EXPECT_EQ(unlimited[14], "the repeater restarted: its counters count from zero again");
+  // Without a width nothing wraps, which makes this the reference for the words: after the table
+  // come the restart notice and one line for each channel.
+  const std::vector<std::string> unlimited = lines_at(std::nullopt);
+  ASSERT_EQ(unlimited.size(), table_lines + 3);
+  EXPECT_EQ(unlimited[table_lines], "the repeater restarted: its counters count from zero again");
   for (const WidthCase& c : cases) {
-    const std::vector<std::string> all =
-        lines_of(WatchReport(second, first, kNoConfig, false, "COM3", c.width));
+    const std::vector<std::string> all = lines_at(c.width);
     for (const std::string& line : all) {
       EXPECT_LE(static_cast<int>(line.size()), c.width) << line;
     }
-    ASSERT_GT(all.size(), 17U) << "the last line wraps at " << c.width;
+    ASSERT_GT(all.size(), unlimited.size()) << "the last line wraps at " << c.width;
     EXPECT_EQ(all[1], c.header) << c.width;
     EXPECT_EQ(all[2], c.first_row) << c.width;
     // The last row keeps " count" at 80 and 59 and loses it at 40 and 30, so the name changes in
     // all rows, not just the first.
-    EXPECT_EQ(all[13].starts_with("CAN1 RX Warning count"), c.width > 40) << all[13];
+    const std::string& last_row = all[table_lines - 1];
+    EXPECT_EQ(last_row.starts_with("CAN1 RX Warning count"), c.width > 40) << last_row;
     // Wrapping may add line breaks and indents, but must not drop or reorder a word.
     EXPECT_EQ(words_after_table(all), words_after_table(unlimited)) << "every word, wrapped";
   }
